The rule that picks which open view holds the mouse is written out separately for finding a mouse message's target and for tracking the mouse. The two must always agree, or a press could go to one view while another tracks it. State the rule once and keep the behaviour unchanged.

FindTarget and TrackAll both begin by asking which view in the open chain holds the mouse. FindTarget walks from FRoot through GetOpenViewerView and returns the first view whose GetCapture is true, together with its selection. TrackAll builds a vector with OpenChain, walks it from the front with the same GetCapture test, and lets only that view call TrackMouse. The order and the condition are the same, but nothing ties the two loops together. If one of them changed, tracking could update one view while the message went to the viewer of another.

I move the search into one private const member, CapturingView, which returns the first capturing view from the root down, or null when there is none. FindTarget and TrackAll then each keep only what they do with the answer. Another option is to have TrackAll call FindTarget, but FindTarget also falls back to selections and ViewStateMouseInView, so its result does not say whether the view really holds the mouse. Sharing only the narrow question avoids that confusion.

In TrackAll I ask the question before collecting the chain, because the vector is only needed when every view tracks. The chain must still be complete before the first TrackMouse call, since tracking can probably open or close pop-ups. That still holds, because CapturingView only reads state and the vector is built ahead of the reverse loop.

Take a root with one open pop-up, where the pop-up holds the mouse. Under both the present and the new lines, FindTarget returns the pop-up with its selected viewer, and TrackAll calls TrackMouse on the pop-up alone. If neither view holds the mouse, CapturingView returns null, FindTarget goes on to its second loop, and TrackAll tracks the pop-up first and then the root. A test should pin down both cases, and also that the root wins if both views report capture.

@@ -350,13 +350,20 @@
         TTBView* View = nullptr;
         TTBItemViewer* Viewer = nullptr;
     };
+    // The first view holding the mouse, from the root down; null when none does.
+    [[nodiscard]] TTBView* CapturingView() const
+    {
+        TTBView* view = FRoot;
+        while (view != nullptr && !view->GetCapture())
+            view = view->GetOpenViewerView();
+        return view;
+    }
+
     [[nodiscard]] TTarget FindTarget() const
     {
         // A view holding the mouse gets every mouse message, wherever the pointer is.
-        for (TTBView* view = FRoot; view != nullptr; view = view->GetOpenViewerView()) {
-            if (view->GetCapture())
-                return TTarget{view, view->GetSelected()};
-        }
+        if (TTBView* view = CapturingView())
+            return TTarget{view, view->GetSelected()};
         // Root first: the first view whose selection the pointer is over, or that the pointer is
         // in, decides.
         for (TTBView* view = FRoot; view != nullptr; view = view->GetOpenViewerView()) {
@@ -444,15 +451,12 @@
     // From the deepest view up; only the view holding the mouse when one does.
     void TrackAll(const TPoint* screen, bool allowNewSelection)
     {
+        if (TTBView* view = CapturingView()) {
+            view->TrackMouse(screen, allowNewSelection);
+            return;
+        }
         // The chain is collected once, before any view tracks.
         const std::vector<TTBView*> chain = OpenChain(FRoot);
-        for (TTBView* view : chain) {
-            // The first view holding the mouse, from the root down, tracks alone.
-            if (view->GetCapture()) {
-                view->TrackMouse(screen, allowNewSelection);
-                return;
-            }
-        }
         // Otherwise each view tracks, deepest first.
         for (auto it = chain.rbegin(); it != chain.rend(); ++it)
             (*it)->TrackMouse(screen, allowNewSelection);
